When a tracking run's report cannot be written completely, `AppendTo` returns FALSE but leaves the lines it had already written at the end of the day's log. The next run that day then continues after a broken report. The reason is also unreliable: after a short write, the last error need not describe the failure, and a failure on close is not noticed. After a failed write, the log should be cut back to its earlier length where the file allows it. FALSE should also cover a failed close, and `GetLastError` should then give the cause of the failure.

`AppendTo` opens the log, moves to its end, and then converts and writes the comma form one line at a time. Its own comment says that after the first failure the lines already written stay in the file. That is the main weakness. The function returns FALSE as if the append had not happened, yet the file now holds the beginning of a report, possibly broken off in the middle of a row.

This matters because of how the file is used. The target is usually the one that `LogFilePath` names for the day, so several runs share it. If one run fails halfway and space is freed later, the next run appends its own report directly after the fragment. Someone reading the result rows afterwards has no mark that tells them where the failed report stopped, or that it failed at all.

The second weakness is the reason for the failure. The present loop treats two cases as a failure: `WriteFile` returning FALSE, and `WriteFile` returning TRUE with `written` below `bytes.size()`. In the second case the call itself succeeded, so nothing obliges it to set an error. `AppendTo` then returns FALSE while `GetLastError` may hold NO_ERROR or something stale from an earlier call.

The third is the close. `CloseHandle` is called and its result is dropped, so `ok` can be TRUE although the system refused the data only at that point. Some file systems, network ones in particular, do report a failed write on close. The handle is gone by then and nothing can be cut back through it, but the function can at least stop claiming success.

To undo a partial append I need the length the file had before it. The present seek calls `SetFilePointer` with a null high half, so only the low 32 bits of the position come back, and the code throws even those away. `SetFilePointerEx` returns the full 64-bit position and a plain success flag. That gives me the length to return to, and it also removes the special test for `INVALID_SET_FILE_POINTER` combined with the last error.

Cutting back takes two steps: move the pointer to the remembered length, then call `SetEndOfFile`, which cuts at the pointer. The second step must run only if the first succeeded. Otherwise the cut would land wherever the failed write stopped, or somewhere else entirely. If either step fails, the fragment stays as it does today. I do not report that separately, because the write failure that led to it is the more useful cause.

I consider writing the report to a temporary file and renaming it over the log, but this is an append to a file that already holds other runs. It would mean copying the whole day's content for each run, and it would need room for a second copy at the very moment when the disk may be full. Remembering one position and cutting back to it is cheaper and needs no extra space.

The conversion also moves. At present each line is converted while the handle is open, so an allocation failure in `CommaLines` or in the conversion would leave the function by exception without reaching `CloseHandle`. If I build all the bytes first, the file is not touched until the report is complete in memory, and nothing between opening and closing allocates. The cost is one buffer the size of the report, which is no larger than the text in the vector of lines that `CommaLines` already returns.

With the bytes in one buffer, a single `WriteFile` replaces the loop. The bytes and their order are the same, and a character that the code page lacks still becomes '?'. The count passed to `WriteFile` is a DWORD, so a buffer beyond that range would be cut by the cast. The comparison of `written` with the full `bytes.size()` then fails, and the append is undone like any other short write.

For the error code I carry a DWORD through the function, with NO_ERROR meaning that all is well so far. A failed call contributes its last error. If it left none, I use ERROR_GEN_FAILURE, so that a failure can never look like success inside the function. A short write becomes ERROR_WRITE_FAULT. ERROR_DISK_FULL would often be the true cause, but the short count alone does not prove it, and a wrong hint is worse than a general one.

The order at the end matters. Cutting back and closing both call functions that may change the last error, so `SetLastError` has to come after them, just before the return. A close failure counts only if no earlier error exists, because the first cause is the one worth keeping. When the file cannot be opened at all, the function returns at once, and the code that `CreateFileA` set stays in place.

Take a log of 5000 bytes, a report of 3000 bytes and a disk that accepts only 1200 more. Today the log can end at up to 6200 bytes with a broken report, and the result is FALSE. With the new behaviour the log goes back to 5000 bytes, the result is still FALSE, and the last error is the one from the write. Now let `WriteFile` return TRUE after only 1200 of the 3000 bytes. The log again returns to 5000 bytes, and the last error is 29, ERROR_WRITE_FAULT, instead of whatever was there before.

Two cases keep a trace. A log that the failed call itself created stays behind with a length of 0, which does no harm, since the next run simply starts it. A write-only handle may also go to a character device, where there is no length to cut, so `SetEndOfFile` probably fails there. That failure is ignored, and a successful append to such a device should still return TRUE. The caller tests only for FALSE before it tells the user, so it keeps working as it is.

A test should append twice to one file and check that the second report follows the first unchanged. It should then make a write fail partway, for example under a process file size limit with its signal ignored. After that it should check that the result is FALSE, that the file holds exactly its earlier bytes, and that `GetLastError` is not NO_ERROR. A path in a missing folder should still give FALSE with the error from opening. The close failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * and CommaLines walk the same helpers in the same order: the document path, each point's settings
  * and template sizes, the step timers with their total, and then one row per stored match.
  * AppendTo converts the comma form to code page 932 and adds it to the end of a file, usually the
- * one LogFilePath names for the day. The report keeps references to the job, log and table, so
- * they must outlive it.
+ * one LogFilePath names for the day. When the write fails, it cuts the file back to its earlier
+ * length and leaves the cause in GetLastError. The report keeps references to the job, log and
+ * table, so they must outlive it.
  */
 #include "KivIc/Tracking/TrackingReport.h"
 
@@ -17,6 +18,8 @@
 #include "Matching/MatchingLog.h"
 #include "Matching/TemplateInfo.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/errors.h"
+#include "platform/win32/files.h"
 
 namespace {
 
@@ -31,6 +34,18 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The lines one after the other in code page 932.
+std::string Cp932Bytes(const std::vector<CString>& lines) {
+    std::string all;
+    std::string bytes;
+    for (const CString& line : lines) {
+        // A character the code page lacks (in a path, say) shows as '?'; the rest of the line stays.
+        Utf8ToCp932(line.GetString(), bytes);
+        all += bytes;
+    }
+    return all;
 }
 
 // A point of the report: one that has parameters and a template set.
@@ -135,6 +150,43 @@
         }
     }
     return rows;
+}
+
+// The last error after a failed call, or ERROR_GEN_FAILURE when the call left none. The functions
+// below return NO_ERROR for success, so a failure must never carry that value.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR)
+        return code;
+    return ERROR_GEN_FAILURE;
+}
+
+// Moves to the end of the file and stores that position in *end: NO_ERROR, or the error code.
+DWORD SeekToEnd(HANDLE file, LARGE_INTEGER* end) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, end, FILE_END))
+        return FailureCode();
+    return NO_ERROR;
+}
+
+// Writes all the bytes: NO_ERROR, or the error code.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return FailureCode();
+    // A short write counts as a success of WriteFile, so the last error does not describe it.
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return NO_ERROR;
+}
+
+// Cuts the file back to the length, as far as the file allows it.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+    // SetEndOfFile cuts at the file pointer, so it may only run once the pointer is in place.
+    LARGE_INTEGER position;
+    if (SetFilePointerEx(file, length, &position, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -239,30 +291,29 @@
 }
 
 BOOL CTrackingReport::AppendTo(const char* path) const {
+    // The whole report is made before the file is opened, so running out of memory here neither
+    // touches the file nor leaves its handle open.
+    const std::string bytes = Cp932Bytes(CommaLines());
     // OPEN_ALWAYS creates the file or opens an existing one without truncating it, and the seek
     // below moves to its end so new lines are appended.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    // A failure counts only when the return equals INVALID_SET_FILE_POINTER and the last error is
-    // also set, because that value can be a real position.
-    BOOL ok =
-        SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR
-            ? TRUE
-            : FALSE;
-    std::string bytes;
-    // Lines are converted and written one at a time. After the first failure, the lines already
-    // written stay in the file.
-    for (const CString& line : CommaLines()) {
-        if (!ok)
-            break;
-        // A character the code page lacks (in a path, say) shows as '?'; the rest of the line stays.
-        Utf8ToCp932(line.GetString(), bytes);
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
-    }
-    CloseHandle(file);
-    // FALSE when the seek or any write failed.
-    return ok;
-}
+    LARGE_INTEGER end{};
+    DWORD error = SeekToEnd(file, &end);
+    if (error == NO_ERROR) {
+        error = WriteAll(file, bytes);
+        // Part of the report may be in the file. Without the cut, the day's next run would continue
+        // after the fragment.
+        if (error != NO_ERROR)
+            CutBack(file, end);
+    }
+    // Closing can bring up a write that failed late; an earlier error is kept as the cause.
+    if (!CloseHandle(file) && error == NO_ERROR)
+        error = FailureCode();
+    if (error == NO_ERROR)
+        return TRUE;
+    // Set last, because cutting back and closing may have changed it.
+    SetLastError(error);
+    return FALSE;
+}
